The stock receipt and stock issue lists keep two separate accounts of their seven columns. One gives the record properties that fill the rows, and the other gives the titles used when a list is exported. Only a comment tells people to keep them in the same order, so moving a column in one place puts exported titles over the wrong values without any warning. Please state each column's property and export title together for each list, so that they cannot drift apart. The rows, the exported titles and their order, the toolbars and the searches must stay as they are.

Today the columns of the two lists are described twice. `NoteColumns<R>` is a variable template holding seven member pointers, from `BH` to `Descri`, and it decides what each row contains. `exportNotes` then builds `spec.columnTitles` by hand as seven strings in what is meant to be the same order. Nothing in the language links the two sequences. The comment above `exportNotes` admits this: a column added or moved in one must be changed in the other, or titles end up over the wrong values.

The titles are also assembled from parts. `NoteList` carries `noun` and `sourceTitle`, and `exportNotes` concatenates `kind.noun` with 单编号, 时间 and 类型, puts `kind.sourceTitle` second and adds three fixed titles. To learn what the receipt export says over its third column, I have to read the struct, the `Receipts` constant and the body of `exportNotes`. A search for 入库时间 in this code finds no such literal, because it exists only as a concatenation.

A concrete case shows the cost. Suppose somebody moves `&R::Employee` before `&R::Status` in `NoteColumns`. The fifth value of each row is then the employee and the sixth is the status, but `exportNotes` still gives 状态 as its fifth title and 经办人 as its sixth. Everything compiles, and the two columns of the spreadsheet are mislabelled. Adding an eighth property and forgetting the title is just as quiet: there are eight values per row and seven titles.

The cure is to make one column one entry. I introduce `NoteColumn<R>`, which pairs a property of the record with its export title, and give `NoteList` an array of these entries. `Receipts` lists seven entries over `RKDRecord`, and `Issues` lists seven over `CKDRecord`. The fills read the properties from that array and the export reads the titles from it. Moving an entry therefore moves the value and its title together.

In the example above, swapping the `Status` and `Employee` entries of `Receipts` yields the employee as the fifth value with 经办人 as the fifth title, and the status sixth with 状态 sixth. With the entries in their present order, the receipt titles come out as 入库单编号, 订单编号, 入库时间, 入库类型, 状态, 经办人 and 备注, which is exactly what the concatenation produces now. For issues, the first four are 出库单编号, 单据编号, 出库时间 and 出库类型, again the same as today.

I considered keeping one shared table and composing the titles from `noun` inside it. That saves a few lines, but the second column has a different title in each list, so the table would need a special case for it. Writing the fourteen titles out in full is slightly longer, and it makes each list readable on its own. It also makes `noun` and `sourceTitle` unnecessary, so both members go.

The row readers set one constraint on the design. `ShowRKDRows` and its relatives take `Shown<R>`, which is a `std::initializer_list` of member pointers, and such a list cannot be built from a run-time range. Returning one from a helper would also be wrong, because its backing array would be gone by the time the reader used it. Expanding the array with `std::apply` inside the call that receives the braced list avoids both problems: the temporary array lives until the reader returns.

That expansion belongs in one place. A small template, `fillNotes`, takes the frame, the list and a reader, calls `frame.fillRows` as the four fills do today, and hands the reader the properties together with the row sink. The two refreshers and the two search fills then differ only in the list they pass, the facade member they call and the arguments that member needs. Each still obtains its facade from `newFacade()` and still returns the reader's result to `fillRows`.

The export uses the same technique. Inside `std::apply`, `spec.columnTitles` is assigned a braced list of the entries' titles, which is the form of assignment the code uses now. I prefer that to appending in a loop, because it relies on nothing more about the type of `columnTitles` than the present line does.

The array has a fixed length, `NoteColumnCount`, and that needs some care. A plain aggregate entry would let somebody list six columns in an array of seven and get a null member pointer for the last one, which would fail only when rows are read. I therefore give `NoteColumn` a constructor that takes both values and leave it without a default constructor. Too few entries then fail to compile, as too many already do, and an entry cannot be written without its title.

Since the record type is now part of `NoteList`, the functions that take a list become templates as well: `exportNotes`, `removeNote` and `noteToolbar`. The toolbar lambdas pass `Receipts` or `Issues` as before, and the record type is deduced. I could instead split the struct into a plain base and a typed part so that the toolbar stays an ordinary function, but that adds a second type only to save one template line in a few places.

The outside surface does not move. `fillReceipts` and `fillIssues` keep their signatures, and the search code passes them a frame, a statement and its values just as it does today. The statement and values are still captured by reference, which is safe because the fill finishes before the function returns. The comment on `fillReceipts` names `NoteColumns`, so it has to name the columns of `Receipts` instead.

This does not cover the headings the lists show on screen. Those probably come from the frame specification in the navigation tables, so reordering a list's entries still means checking the headings there. I leave that alone, because this code does not own those headings, and I word the comment on the entries so that it speaks only of the export title.

A test should pin the seven export titles of each list in order, and check that a refreshed row and a searched row carry number, source number, date, type, status, employee and remark in that order. A record with a distinct text in every property makes a swap obvious, for instance status 已审核 and a clearly different employee text. The pairing itself needs no run-time test, since a missing title or a short table does not compile.

@@ -9,58 +9,88 @@
 #include "ui/Library.h"
 #include "ui/Messages.h"
 
+#include <array>
+#include <tuple>
+#include <utility>
+
 namespace tavik::ui::stock {
 
 namespace {
 
-// The columns of both lists.
-template <class R>
-const std::initializer_list<RecordText R::*> NoteColumns = {&R::BH,     &R::DDBH,     &R::DateOn, &R::LX,
-                                                            &R::Status, &R::Employee, &R::Descri};
+// One column of a list: the property its cells show and the title it is exported under. It has no
+// default constructor, so a list that names too few columns does not compile.
+template <class R> struct NoteColumn {
+    NoteColumn(RecordText R::*shown, QString title) : property(shown), exportTitle(std::move(title)) {}
+    RecordText R::*property;
+    QString exportTitle;
+};
 
-// What tells the two lists apart.
-struct NoteList {
+// How many columns each of the lists has.
+constexpr std::size_t NoteColumnCount = 7;
+
+// What tells the two lists apart; R is the record its rows are read as.
+template <class R> struct NoteList {
     // Besides choosing the window variant, this selects what removeDocument deletes and which list
     // refresherOf names.
     Document kind;
     QString exportTitle;
-    QString sourceTitle; // the export's title of the source-number column
-    QString noun;        // "入库" or "出库"
+    // In the order of the list: the fills and the export both go by it.
+    std::array<NoteColumn<R>, NoteColumnCount> columns;
     // Whether 修改, 审核 and 撤销 answer "无信息记录" when no row is selected.
     bool tellsEmpty;
 };
 
-const NoteList Receipts{Document::Receipt, QStringLiteral("入库单表"), QStringLiteral("订单编号"),
-                        QStringLiteral("入库"), false};
-const NoteList Issues{Document::Issue, QStringLiteral("出库单表"), QStringLiteral("单据编号"),
-                      QStringLiteral("出库"), true};
+const NoteList<RKDRecord> Receipts{Document::Receipt,
+                                   QStringLiteral("入库单表"),
+                                   {{{&RKDRecord::BH, QStringLiteral("入库单编号")},
+                                     {&RKDRecord::DDBH, QStringLiteral("订单编号")},
+                                     {&RKDRecord::DateOn, QStringLiteral("入库时间")},
+                                     {&RKDRecord::LX, QStringLiteral("入库类型")},
+                                     {&RKDRecord::Status, QStringLiteral("状态")},
+                                     {&RKDRecord::Employee, QStringLiteral("经办人")},
+                                     {&RKDRecord::Descri, QStringLiteral("备注")}}},
+                                   false};
+const NoteList<CKDRecord> Issues{Document::Issue,
+                                 QStringLiteral("出库单表"),
+                                 {{{&CKDRecord::BH, QStringLiteral("出库单编号")},
+                                   {&CKDRecord::DDBH, QStringLiteral("单据编号")},
+                                   {&CKDRecord::DateOn, QStringLiteral("出库时间")},
+                                   {&CKDRecord::LX, QStringLiteral("出库类型")},
+                                   {&CKDRecord::Status, QStringLiteral("状态")},
+                                   {&CKDRecord::Employee, QStringLiteral("经办人")},
+                                   {&CKDRecord::Descri, QStringLiteral("备注")}}},
+                                 true};
 
-// The seven titles follow the order of NoteColumns, which fills the list: number, source number,
-// date, type, status, handler, remark. A column added or moved in one must be changed in the
-// other, or titles end up over the wrong values.
-void exportNotes(MainWindow& main, ListFrame& frame, const NoteList& kind) {
+// Fills the frame by `read`, which is given the properties of the list's columns and the frame's
+// row sink to pass to the facade, so no result set is gathered here. The properties are valid
+// only during that call.
+template <class R, class Read> void fillNotes(ListFrame& frame, const NoteList<R>& list, Read read) {
+    frame.fillRows([&](const eTavecDBCall::RowSink& row) {
+        return std::apply([&](const auto&... column) { return read({column.property...}, row); },
+                          list.columns);
+    });
+}
+
+template <class R>
+void exportNotes(MainWindow& main, ListFrame& frame, const NoteList<R>& kind) {
     ExportSpec spec;
     spec.title = kind.exportTitle;
-    spec.columnTitles = {kind.noun + QStringLiteral("单编号"),
-                         kind.sourceTitle,
-                         kind.noun + QStringLiteral("时间"),
-                         kind.noun + QStringLiteral("类型"),
-                         QStringLiteral("状态"),
-                         QStringLiteral("经办人"),
-                         QStringLiteral("备注")};
+    std::apply([&](const auto&... column) { spec.columnTitles = {column.exportTitle...}; }, kind.columns);
     exportListToExcel(&main, *frame.list(), spec);
 }
 
 // With no row selected, the delete button reloads the list instead. That is why noteToolbar does
 // not count Delete among the commands that need a row.
-void removeNote(MainWindow& main, ListFrame& frame, const NoteList& kind) {
+template <class R>
+void removeNote(MainWindow& main, ListFrame& frame, const NoteList<R>& kind) {
     if (const auto id = frame.list()->selectedId())
         removeDocument(&main, kind.kind, *id);
     else
         main.refresh(refresherOf(kind.kind));
 }
 
-void noteToolbar(MainWindow& main, ListFrame& frame, Button button, const NoteList& kind) {
+template <class R>
+void noteToolbar(MainWindow& main, ListFrame& frame, Button button, const NoteList<R>& kind) {
     const auto id = frame.list()->selectedId();
     // These are the cases below that dereference id. A new case that uses *id has to be added
     // here, since the switch itself does not test it again.
@@ -112,16 +142,16 @@
 // name and a window name each.
 void registerNoteLists() {
     registerRefresher(Refresh::RKDShow, [](MainWindow&, ListFrame& frame) {
-        // The frame supplies the row sink and the facade is given it together with the columns to
-        // read, so no result set is gathered here.
-        frame.fillRows([](const eTavecDBCall::RowSink& row) {
-            return newFacade()->ShowRKDRows(NoteColumns<RKDRecord>, row);
-        });
+        fillNotes(frame, Receipts,
+                  [](eTavecDBCall::Shown<RKDRecord> shown, const eTavecDBCall::RowSink& row) {
+                      return newFacade()->ShowRKDRows(shown, row);
+                  });
     });
     registerRefresher(Refresh::CKDShow, [](MainWindow&, ListFrame& frame) {
-        frame.fillRows([](const eTavecDBCall::RowSink& row) {
-            return newFacade()->ShowCKDRows(NoteColumns<CKDRecord>, row);
-        });
+        fillNotes(frame, Issues,
+                  [](eTavecDBCall::Shown<CKDRecord> shown, const eTavecDBCall::RowSink& row) {
+                      return newFacade()->ShowCKDRows(shown, row);
+                  });
     });
     registerToolbarHandler(QStringLiteral("Toolbar30"),
                            [](MainWindow& main, ListFrame& frame, Button button) {
@@ -143,18 +173,18 @@
 } // namespace
 
 // Used by NoteSearchWindow, hence outside the unnamed namespace. The statement must yield the rkd
-// columns named in NoteColumns, and its values travel beside it in values. The lambda holds both
-// by reference, so it is valid only during this call.
+// columns named in Receipts, and its values travel beside it in values. The lambda holds both by
+// reference, so it is valid only during this call.
 void fillReceipts(ListFrame& frame, const std::string& sql, const db::Params& values) {
-    frame.fillRows([&](const eTavecDBCall::RowSink& row) {
-        return newFacade()->ShowRKDByWNRows(sql, values, NoteColumns<RKDRecord>, row);
+    fillNotes(frame, Receipts, [&](eTavecDBCall::Shown<RKDRecord> shown, const eTavecDBCall::RowSink& row) {
+        return newFacade()->ShowRKDByWNRows(sql, values, shown, row);
     });
 }
 
 // The same for issues: the rows are read as CKDRecord, so the statement has to select from ckd.
 void fillIssues(ListFrame& frame, const std::string& sql, const db::Params& values) {
-    frame.fillRows([&](const eTavecDBCall::RowSink& row) {
-        return newFacade()->ShowCKDByWNRows(sql, values, NoteColumns<CKDRecord>, row);
+    fillNotes(frame, Issues, [&](eTavecDBCall::Shown<CKDRecord> shown, const eTavecDBCall::RowSink& row) {
+        return newFacade()->ShowCKDByWNRows(sql, values, shown, row);
     });
 }
 
